The CaseFold tests check case-insensitive order only through CString. CaseFold::Compare is never called directly, and no comparison is tried with its arguments swapped. CaseFold::Compare and CaseFold::Equal take string views, yet nothing checks a view that contains a NUL or one that ends before its buffer does. Nothing checks either that the in-place ToLower leaves units outside the requested range alone. Please cover these cases, along with a longer text against its own prefix and an order decided after the first unit, so that a mistake in any of them fails here.

The table loop turns each pair into a CString and checks the sign of CompareNoCase and of Compare. It then checks CaseFold::Equal in one direction, and operator<. CaseFold::Compare, which the header documents as comparing folded units in code-unit order, is not called there. CString::CompareNoCase probably ends up in it, but that is an implementation detail of CString. If the two ever diverged, the table would keep passing while direct callers of CaseFold::Compare got a wrong order.

The smallest remedy is to give the existing table a second use. Its noCase column already holds the sign that CaseFold::Compare must return, since both comparisons promise the same fixed fold. So I check CaseFold::Compare(c.a, c.b) against c.noCase and the swapped call against -c.noCase, and I also ask CaseFold::Equal the other way round. A separate table for CaseFold::Compare would duplicate the rows and could drift from this one. The comment on noCase has to name both functions, because the column now describes both.

The swapped call matters because sorting depends on it. A comparison that returned 1 for "B" against "a" and also 1 for "a" against "B" would satisfy a table read in one direction only. With the new lines the first call must give a positive result and the second a negative one. For the equal pairs, such as the Kelvin sign against "k", the expected value is 0 in both directions.

Two rows are missing from the table itself. The pair "ab" and "AB c" has the shorter text on the left, so I add "ABC" against "ab", where the longer text on the left must come out greater when case is ignored. Ordinally it is smaller, because "A" precedes "a". I also add "Zb" against "zA": the first units fold to the same value, so the second units decide, and "b" after "a" gives 1. The ordinal result is -1, because "Z" precedes "z". Both rows therefore tell the two orders apart, and neither needs a new column.

The table cannot express everything, because its members are const char16_t* and such a pointer becomes a view that stops at the first NUL. Take "a", NUL, "B" against "A", NUL, "c". Passed as pointers, these reach the comparison as "a" and "A" and compare equal. Passed as views of three units, they must give a negative result, since "b" precedes "c" after folding. This needs a table of std::u16string_view values, which I put in a test of its own. Changing the member type of the first table would not work as simply, because CString::CompareNoCase and CString::Compare take a pointer.

In that second table I want both ways in which a view differs from a terminated string. A NUL inside the text is a plain unit, so "A" is less than "a" followed by a NUL, and the empty view is less than a view holding one NUL. A view may also stop short of its buffer: the first two units of "abX" and of "ABy" are equal although the third units differ. The first two units of "abc" must be less than the whole of "ABC". Failure messages give the index of the case, because a text with a NUL in it is awkward to print.

The in-place ToLower has a similar gap around its count. The comment on the existing test says that it takes ASCII four units at a time, and that test is about each unit coming out as its own lower case. A grouped loop can also fail by running past the end. With a count of 5 from the start of "ABCDEÄFGHIJЖK", only "ABCDE" may change. A loop that rounded the count up to 8 would also lower "ÄFG", and a caller working on part of a longer buffer would lose those capitals.

I therefore run every start and every count that fit in those thirteen units and compare the whole buffer each time, not just the requested part. With start 1 and count 4 the expected text is "AbcdeÄFGHIJЖK". The zero count is included at every start, so an empty range must change nothing. The expected text comes from a literal in lower case instead of from the single-unit ToLower, so the test does not rely on the other overload. The two wide units put a non-ASCII letter inside some groups and just outside others.

Both comparison tests need the sign of a result, because the header promises only a value below, at or above zero. The sign lambda is local to the table test, so I move it to a file-local function with the same expression. The file also uses std::u16string_view and will use std::u16string, so I include their standard headers directly. Everything here follows from the declared behaviour of CaseFold and CString, and no product code has to change.

@@ -1,14 +1,24 @@
 // CaseFold: the fixed simple fold behind every "ignoring case" comparison, and ordinal order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/CString.h"
 #include "base/CaseFold.h"
+
+namespace {
+
+// A comparison promises only the sign of its result.
+int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+}  // namespace
 
 TEST(CaseFold, FoldAndOrderTable) {
   struct Case {
     const char16_t* a;
     const char16_t* b;
-    int noCase;   // sign of CompareNoCase
+    int noCase;   // sign of CompareNoCase and of CaseFold::Compare
     int ordinal;  // sign of Compare
   } cases[] = {
       {u"A", u"a", 0, -1},
@@ -25,17 +35,44 @@
       {u"B", u"a", 1, -1},                      // ordinal: upper before lower
       {u"_", u"a", -1, -1},
       {u"ab", u"AB c", -1, 1},
+      {u"ABC", u"ab", 1, -1},                   // a text comes after its own prefix
+      {u"Zb", u"zA", 1, -1},                    // ignoring case, the second unit decides
       {u"", u"", 0, 0},
       {u"\U00010400", u"\U00010428", -1, -1},    // beyond the BMP: units compared as they are
       {u"\xD800", u"\xDC00", -1, -1},           // lone surrogates are plain units
   };
-  auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : cases) {
     const CString a(c.a);
-    EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.noCase) << a.ToUtf8() << " vs " << CString(c.b).ToUtf8();
-    EXPECT_EQ(sign(a.Compare(c.b)), c.ordinal) << a.ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    EXPECT_EQ(Sign(a.CompareNoCase(c.b)), c.noCase) << a.ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    EXPECT_EQ(Sign(a.Compare(c.b)), c.ordinal) << a.ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    EXPECT_EQ(Sign(CaseFold::Compare(c.a, c.b)), c.noCase) << a.ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    EXPECT_EQ(Sign(CaseFold::Compare(c.b, c.a)), -c.noCase) << CString(c.b).ToUtf8() << " vs " << a.ToUtf8();
     EXPECT_EQ(CaseFold::Equal(c.a, c.b), c.noCase == 0);
+    EXPECT_EQ(CaseFold::Equal(c.b, c.a), c.noCase == 0);
     EXPECT_EQ(a < CString(c.b), c.ordinal < 0);
+  }
+}
+
+// A view carries its own length: a NUL in it is a unit like any other, and what follows the view in its
+// buffer takes no part.
+TEST(CaseFold, CompareAndEqualGoByTheLengthOfTheViews) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::u16string_view a, b;
+    int noCase;  // sign of CaseFold::Compare
+  } cases[] = {
+      {u"A\0B"sv, u"a\0b"sv, 0},
+      {u"a\0B"sv, u"A\0c"sv, -1},
+      {u"A"sv, u"a\0"sv, -1},
+      {u""sv, u"\0"sv, -1},
+      {u"abX"sv.substr(0, 2), u"ABy"sv.substr(0, 2), 0},
+      {u"abc"sv.substr(0, 2), u"ABC"sv, -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Sign(CaseFold::Compare(c.a, c.b)), c.noCase) << "case " << i;
+    EXPECT_EQ(Sign(CaseFold::Compare(c.b, c.a)), -c.noCase) << "case " << i;
+    EXPECT_EQ(CaseFold::Equal(c.a, c.b), c.noCase == 0) << "case " << i;
   }
 }
 
@@ -67,6 +104,21 @@
   }
 }
 
+// The in-place lower-casing changes the `count` units it is given and no other: capitals before and after
+// them stay, whatever the start and the count.
+TEST(CaseFold, LowerInPlaceKeepsToItsCount) {
+  const std::u16string_view upper = u"ABCDE\u00C4FGHIJ\u0416K";
+  const std::u16string_view lower = u"abcde\u00E4fghij\u0436k";
+  for (size_t start = 0; start <= upper.size(); ++start) {
+    for (size_t count = 0; count <= upper.size() - start; ++count) {
+      std::u16string text(upper), expected(upper);
+      expected.replace(start, count, lower.substr(start, count));
+      CaseFold::ToLower(text.data() + start, count);
+      ASSERT_EQ(text, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
+
 // The in-place lower-casing takes ASCII four units at a time: every unit, at each place of a group of
 // four among ASCII neighbours (the edges of 'A'..'Z' and 'a'..'z') and among wide units, and in the tail of
 // a text not a multiple of four long, comes out as the unit's own lower case, its neighbours as theirs.
